The tests for the restaurant till's article journal always start the chosen range at midnight. Nothing therefore notices if the page ignores its "from" time, or applies it to every day of the range instead of only the first.

Cover ranges that begin during the day. A receipt stored exactly at the "from" time belongs to the journal and an earlier one does not. A range starting late yesterday still holds today's earlier sales. The list, the total, the group subtotals and the printed journal should all be checked, because a waiter may reconcile part of a day against them.

The fixture sets a range through `Zeitraum`, which takes the first day, the last day and an optional `bisZeit`. It writes `QTime(0, 0)` into `ed_vonzeit` unconditionally. A test can therefore move the end of the range to any second, but it cannot move the start away from midnight, and no test that goes through this helper exercises the lower time.

This matters because the lower bound can be wrong in ways that a midnight start hides. If the page ignored `ed_vonzeit`, a range from midnight would still give the right rows. The same holds if the comparison left out a receipt stored exactly at the start, since the test receipts are stored well away from midnight. A page that compared the time of day separately from the date would also pass, because every time of day is at or after 0:00.

I extend the helper with a `vonZeit` parameter instead of setting `ed_vonzeit` by hand in a new test. The helper already fills all four fields and then clicks `btn_journalneu`, so a test that set the field itself would have to repeat that click and would depend on the order of the two steps. The new parameter goes last and defaults to `QTime(0, 0)`. Calls that pass two or three arguments keep their meaning, at the small price that a call with a "from" time must also spell out the "to" time.

The new test uses the receipts the fixture already stores: BIER and STEAK at 12:00, WEIN at 13:00, and SALAT yesterday at 23:00. Take a start of 12:01 today. Under the present helper that start cannot be expressed, and `Zeitraum(kHeute, kHeute)` writes 0:00, so the list is BIER, WEIN, STEAK with a total of 32.00. With `vonZeit` set to 12:01 the receipt at 12:00 drops out, leaving WEIN alone with 5.50.

The boundary itself needs a case on each side. A start of 12:00 must keep the receipt stored at 12:00, and a start of 13:00 must keep WEIN. One minute later, each of them must be gone. I step by a minute and not by a second, because the question here is whether the start is inclusive and whether the time counts at all, and a minute answers both. At 13:01 the list is empty and the total must be 0.00, which also catches a total left over from the previous range.

The second example concerns a range over two days. From yesterday 23:00, SALAT is included and the total is 39.00. From yesterday 23:01, SALAT is gone, but all of today's receipts stay and the total is 32.00. Those receipts have a time of day earlier than 23:01, so a filter that applied the "from" time to each day separately would lose them. This is the case that tells one continuous range from a daily window.

The group subtotals deserve their own check, because column 9 carries a group's sum on the first row of that group. When the range starts at 12:30, BIER is no longer listed and WEIN becomes the first row of group 1. The subtotal then has to stand on WEIN and be 5.50, and group 2 has no sum at all. I assert the list first with `ASSERT_EQ`, so the cell is not read from a row that does not exist.

The printed journal needs the same treatment, because `DruckeArtikeljournal` takes a filter of its own and the page hands its range over to it. A correct list therefore does not prove a correct print. I extend the existing print test instead of writing another one, since the template, the target folder and the print target are already prepared there. After the first print it narrows the range to start at 12:30 and prints again. The second text must contain the WEIN row and a total of 5,50, and neither `bier` nor `steak`.

The two prints must not share a file. The name carries the clock's time, so a second print at 15:00 would aim at the same path, and `QFile::exists` would be satisfied by the first PDF even if nothing new were written. I move the fixed clock to 15:01 before the second print and expect `150100` in the name. The comment in `SetUp` describes 15:00 as the time in the PDF's name, so it should mention this step as well.

Nothing in the till changes. The expectations rest on the page treating the start as inclusive and on the print using the page's range, which is probably how both work given that the print's filter holds `Von` and `Bis` as date-times. I leave open whether "Heute" also puts the times back, because nothing here settles what it should do with them. The opening comment of the tests should name the two times of the range among the things covered.

@@ -1,6 +1,6 @@
 // The restaurant till's page "Artikeljournal": this till's sales of the range with the group subtotals and the
-// total, the customer and group filter behind its option, "Heute", the print through the restaurant's journal
-// print and a waiter without the right.
+// total, the range's "from" and "to" times, the customer and group filter behind its option, "Heute", the print
+// through the restaurant's journal print and a waiter without the right.
 
 #include "../../core/report/report_test_util.h"
 
@@ -47,7 +47,8 @@
             return;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
         // The fixed 15:00 lies after all of today's receipts and also ends up in the name of the
-        // printed PDF.
+        // printed PDF. The print test moves it on by a minute, so that its second PDF gets a name
+        // of its own.
         uhr = std::make_unique<FixedClock>(QDateTime(kHeute, QTime(15, 0)));
         prompts->AllowMessages();
         Session().CurrentFirma = 1;
@@ -108,11 +109,13 @@
             a << seite->qry_journal->Value(r, QStringLiteral("Artikel")).toString();
         return a;
     }
-    // Sets the range from midnight of the first day to bisZeit of the last. The fields alone are
-    // not relied on to refresh the list; the click on btn_journalneu does that.
-    void Zeitraum(const QDate& von, const QDate& bis, const QTime& bisZeit = QTime(23, 59, 59)) {
+    // Sets the range from vonZeit of the first day (midnight unless given) to bisZeit of the last.
+    // The fields alone are not relied on to refresh the list; the click on btn_journalneu does
+    // that.
+    void Zeitraum(const QDate& von, const QDate& bis, const QTime& bisZeit = QTime(23, 59, 59),
+                  const QTime& vonZeit = QTime(0, 0)) {
         seite->ed_vondatumj->setDate(von);
-        seite->ed_vonzeit->setTime(QTime(0, 0));
+        seite->ed_vonzeit->setTime(vonZeit);
         seite->ed_bisdatumj->setDate(bis);
         seite->ed_biszeit->setTime(bisZeit);
         seite->btn_journalneu->click();
@@ -181,6 +184,43 @@
     EXPECT_EQ(Artikel(), (QStringList{"BIER", "WEIN", "STEAK"}));
 }
 
+// The "from" time belongs to the range and counts on its first day only.
+TEST_P(GastroSeiteArtikeljournalTest, TheRangeStartsAtItsFromTime) {
+    Zeigen();
+    const QDate gestern = kHeute.addDays(-1);
+    const QTime tagesende(23, 59, 59);
+    struct Fall {
+        QDate Von;
+        QTime VonZeit;
+        QStringList Erwartet;
+        double Gesamt;
+    };
+    // BIER (8.00) and STEAK (18.50) are stored at 12:00 today, WEIN (5.50) at 13:00 and SALAT
+    // (7.00) at 23:00 yesterday. Today's receipts stay in a range that starts yesterday at 23:01,
+    // although their time of day is earlier.
+    const Fall faelle[] = {
+        {kHeute, QTime(12, 0), {"BIER", "WEIN", "STEAK"}, 32.0},
+        {kHeute, QTime(12, 1), {"WEIN"}, 5.5},
+        {kHeute, QTime(13, 0), {"WEIN"}, 5.5},
+        {kHeute, QTime(13, 1), {}, 0.0},
+        {gestern, QTime(23, 0), {"BIER", "WEIN", "SALAT", "STEAK"}, 39.0},
+        {gestern, QTime(23, 1), {"BIER", "WEIN", "STEAK"}, 32.0},
+    };
+    for (const Fall& f : faelle) {
+        Zeitraum(f.Von, kHeute, tagesende, f.VonZeit);
+        const std::string ab = QDateTime(f.Von, f.VonZeit).toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(Artikel(), f.Erwartet) << ab;
+        EXPECT_DOUBLE_EQ(seite->ed_gesamt_journal->Wert(), f.Gesamt) << ab;
+    }
+
+    // Without BIER, WEIN is the first row of group 1 and carries its subtotal; group 2 has none.
+    Zeitraum(kHeute, kHeute, tagesende, QTime(12, 30));
+    ASSERT_EQ(Artikel(), (QStringList{"WEIN"}));
+    EXPECT_DOUBLE_EQ(seite->Summen().Gruppen.value(1), 5.5);
+    EXPECT_DOUBLE_EQ(seite->Summen().Gruppen.value(2), 0.0);
+    EXPECT_DOUBLE_EQ(seite->qry_journal->data(seite->qry_journal->index(0, 9)).toDouble(), 5.5);
+}
+
 // The restaurant's options hold no customer and group filter for the journal, so its panel never shows.
 TEST_P(GastroSeiteArtikeljournalTest, TheRestaurantShowsNoCustomerAndGroupFilter) {
     EXPECT_FALSE(kasse->findChild<QCheckBox*>(QStringLiteral("cb_kundenfilterartikeljournal")));
@@ -222,6 +262,19 @@
     // The search is case-sensitive and uses lower case because the layout prints the articles that
     // way, as "bier" above shows.
     EXPECT_FALSE(text.contains(QLatin1String("suppe"))) << text.toStdString();
+
+    // The print follows the page's "from" time: after 12:30 only WEIN was sold. The later clock
+    // gives this print a file of its own, so the first PDF cannot stand in for it.
+    uhr->Set(QDateTime(kHeute, QTime(15, 1)));
+    Zeitraum(kHeute, kHeute, QTime(23, 59, 59), QTime(12, 30));
+    const QString pdfAb = QDir(ordner).filePath(QStringLiteral("Artikeljournal 2025_01_02 150100 .pdf"));
+    seite->btn_kassajournaldruck->click();
+    ASSERT_TRUE(QFile::exists(pdfAb));
+    const QString textAb = PdfText(pdfAb).simplified();
+    EXPECT_TRUE(textAb.contains(QLatin1String("wein 1,00 Stk 5,50"))) << textAb.toStdString();
+    EXPECT_TRUE(textAb.contains(QLatin1String("Summe Gesamt EUR 5,50"))) << textAb.toStdString();
+    EXPECT_FALSE(textAb.contains(QLatin1String("bier"))) << textAb.toStdString();
+    EXPECT_FALSE(textAb.contains(QLatin1String("steak"))) << textAb.toStdString();
 }
 
 TEST_P(GastroSeiteArtikeljournalTest, AWaiterWithoutTheRightGetsNoJournal) {
